The Ravelstone tests send the host's answers over the packet road, but the power test skips click requests before they are encoded. A field that is lost or swapped in a click could therefore go unnoticed there. Please also cover what tile clicks, space clicks, space answers, tile moves, Done and Draw carry, including their packet types, because machines only stay in step if these arrive intact.

In the power test, the loop over host.fLog reaches `continue` for a tClickCommand before gRVEncode runs. The host's own clicks are therefore in the log but are never turned into bytes there. The skip itself is right, because a click is a request and the guest should only be handed the host's answers. The mistake is its position: it also drops the encode and decode comparison, which has nothing to do with who applies the record.

The first step is to run the comparison for every logged record and skip the click afterwards, just before a sender is made for the guest. For a logged tClickCommand from player 0, the present loop checks nothing. With the new order the click is encoded, decoded and compared with the record that was logged, and it still never reaches guest.fManager.mHandle. Answers are treated as before, and the count of power records is unaffected because a click is never a tRVPowerCommand.

That loop can only cover what two clicks on power tiles produce, and those clicks probably carry a time of 0, since the recording network's clock starts at 0. Space clicks, space answers, tile moves, Done and Draw need records of their own. I prefer a small table that calls gRVEncode and gRVDecode directly over playing out more scenes. A scene would depend on the board and the turn, and a failure would not say which field was lost. Every row names its record through SCOPED_TRACE, and the checks are EXPECT, so one bad row does not hide the others.

The values matter more than the number of rows. A decoded record starts from defaults, where the fields are 0 or false, so a zero in the sent record could hide a dropped field. I therefore use player 1, tile 151, and a time of 2500 on both kinds of click. The move goes to x 6, y 4, z 2. If y and z changed places, it would come back as 6, 2, 4 and fail the comparison, whereas a move to 0, 0, 0 would pass. The space answer appears twice: accepted for player 1, and refused for player 5, which is the value used when no player holds the space. Both answers leave fTime at 0, so these rows pin down the player, the space and the verdict, but not an answer's time.

Equality after a round trip has one blind spot: encoder and decoder could agree on the wrong packet type. Each row therefore also states its number and compares it with gRVCommandType: 3 and 5 for the clicks, 6 for the space answer, 16 for the move, 17 for Done and 18 for Draw. These are the types documented beside the records. I leave the position of the type within the bytes unchecked, because the test should describe what must arrive and not the packet's inner layout. No production code has to change for any of this.

@@ -134,6 +134,34 @@
   gBuildRVOriginalLayout(good);
   EXPECT_TRUE(bench.mGame().mAdoptLayout(good));
   EXPECT_EQ(bench.mGame().mTileCount(), 152);
+}
+
+// The records that the power games below do not send, and the clicks with a time stamp. The fields
+// differ from their defaults where they can, and the three coordinates from each other, so that a
+// field dropped or exchanged on the way shows in the comparison.
+TEST(RVPacketRoad, RequestsAndMovesArriveWithEveryFieldTheyWereSentWith) {
+  struct tRow {
+    const char* fName;
+    int32_t fType;  // the packet type the record travels as
+    tRVCommand fCommand;
+  };
+  const std::vector<tRow> rows = {
+      {"a tile click", 3, tClickCommand{1, 151, 2500}},
+      {"a space click", 5, tRVSpaceClickCommand{1, 3, 2500}},
+      {"an accepted space", 6, tRVSpaceAckCommand{1, 3, true, 0}},
+      {"a space refused for no player", 6, tRVSpaceAckCommand{5, 3, false, 0}},
+      {"a tile move", 16, tRVMoveCommand{1, 151, 6, 4, 2}},
+      {"Done", 17, tRVDoneCommand{1}},
+      {"Draw", 18, tRVDrawCommand{1}},
+  };
+  for (const tRow& row : rows) {
+    SCOPED_TRACE(row.fName);
+    EXPECT_EQ(gRVCommandType(row.fCommand), row.fType);
+    const std::vector<uint8_t> wire = gRVEncode(row.fCommand);
+    tRVCommand received;
+    EXPECT_TRUE(gRVDecode(wire.data(), wire.size(), received));
+    EXPECT_EQ(received, row.fCommand);
+  }
 }
 
 // The seed whose next draw gives the power type.
@@ -172,12 +200,13 @@
     EXPECT_EQ(host.mGame().fPowerType, type);
     int32_t powers = 0;
     for (const tRVCommand& command : host.fLog) {
-      if (std::holds_alternative<tClickCommand>(command)) continue;  // the host's own requests
-      // Every answer goes through the packet road to the guest.
+      // Every record goes through the packet road, the host's own clicks too.
       const std::vector<uint8_t> wire = gRVEncode(command);
       tRVCommand received;
       ASSERT_TRUE(gRVDecode(wire.data(), wire.size(), received));
       EXPECT_EQ(received, command);
+      // The clicks are the host's own requests: the guest is handed the answers alone.
+      if (std::holds_alternative<tClickCommand>(command)) continue;
       tRVSender fromHost;
       // The sender is the host's machine in seat 0. With fAlone left on, the record would count as
       // coming from a machine that plays every seat.
